The character step tests lean heavily on steps to the right. The table that sets a mover against another event asks about a right step in every case, the quarter-tile test for a box reaching up approaches from the left side alone, and the map edge test never tries the top row or a map whose rows loop. A mistake in left, up or down steps could go unnoticed. Please cover those directions with the same kind of cases, including near misses, and keep every existing check as it is.

The table in the event step test describes the other event in detail: position, graphic, tile, pass-through and a box reaching up. It says nothing about the mover's direction, because both calls at the end of the loop pass a literal 6 to `CanPass`. Every case therefore checks one geometry, a body going from (4, 4) onto columns 5 and 6 of row 4. The comment above the table states the same thing, so the limitation is built into the table's shape.

That matters because overlap between two bodies is easy to get right on one side and wrong on the other. Map events are also filed by tile in an index, and a step test looks only at the events around its target. A lookup that missed a column on the left or a row above would probably still answer all the right-hand cases correctly. The direction needs to be part of the case, so that a left, down or up step goes through the same setup and the same comparison.

I give `Case` a trailing `direction` member with a default of 6. The existing rows can then stay exactly as they are and still ask about a right step, while a new row names its direction at the end. Inserting a column in the middle would mean rewriting eight rows for no gain. A separate test per direction would repeat the loop that clears the events, parks the player and builds the other event. The two calls read `c.direction`, and the comment has to explain the default and which cells each direction covers, since its present first sentence would no longer hold.

Take an event on (2, 4), which covers columns 2 and 3. If a row with that position were added today, the loop would ask about a step right, the body would cover columns 5 and 6, and `CanPass` would answer true, so an expectation of false would fail. With direction 4 the body would cover columns 3 and 4, column 3 is shared, and false is the right expectation. An event on (1, 4) covers columns 1 and 2 and stays clear, so that row expects true. The pair pins the boundary from both sides.

Vertical steps need a sideways offset as well as a distance. Stepping down, the body covers columns 4 and 5 of row 5, so events at x = 3, 4 and 5 on that row stop it and one at x = 6 does not. An event on row 6 is clear until its box reaches up onto row 5. Stepping up to row 3, an event on row 2 stays clear even with such a box, because the extra half-row is row 1. That last case guards against the box being extended the wrong way. Two rows use the player as the mover, because an invisible event lets it through and a tile event stops it, and neither rule should depend on the direction.

The edge test has the bottom refusal at row 28 but no accepting neighbour and nothing at the top. A step down from row 27 reaches row 28, the last row on a map 15 tiles high, and must pass. A step up from row 0 must be refused, while one from row 1 must pass. With `loopsY` set, the steps from row 28 down and from row 0 up should both pass, and the left edge should still refuse, because the columns do not loop at that point. I set `loopsY` back to 0 before the existing `loopsX` checks, so they run under the same conditions as now.

The quarter-tile test blocks points (6, 4) and (7, 4), yet its step right from (4, 4) only brings the body over column 6. A step left from (8, 4) brings it over column 7, which belongs to the other blocked quarter. It should pass while the box covers only its own row and be stopped once `collisionUp` is set, just like the step from the left.

I leave diagonal steps out of these tables. How `CanPass` combines the two halves of a diagonal is a question of its own and still has to be checked before any expectation is written down. The new expectations rest on the two-column body, the box rule and the map size that these tests already use, so they should hold with the program as it stands.

@@ -47,11 +47,14 @@
     int32_t otherTile;
     uint8_t otherPassThrough, otherReachesUp;
     bool passes;
-  };
-  // The mover steps right from (4, 4) and would cover columns 5 and 6 of row 4. An event covers
-  // two columns of one half-row: at x = 6 it overlaps, at x = 7 it does not. With collisionUp it
-  // also covers the half-row above, so one on row 5 reaches row 4. A tile of -1 means no tile
-  // graphic.
+    int32_t direction = 6;  // of the mover's step
+  };
+  // The mover stands on (4, 4) and steps right unless a case names another direction. Stepping
+  // right it would cover columns 5 and 6 of row 4. An event covers two columns of one half-row:
+  // at x = 6 it overlaps, at x = 7 it does not. With collisionUp it also covers the half-row
+  // above, so one on row 5 reaches row 4. A tile of -1 means no tile graphic.
+  // Stepping left the mover would cover columns 3 and 4 of row 4; stepping down or up it would
+  // cover columns 4 and 5 of row 5 or row 3.
   const Case cases[] = {
       {"a visible event two columns on", false, true, 6, 4, "npc.png", -1, 0, 0, false},
       {"an event three columns on", false, true, 7, 4, "npc.png", -1, 0, 0, true},
@@ -61,6 +64,20 @@
       {"an invisible event lets the player through", true, true, 6, 4, "", -1, 0, 0, true},
       {"a tile event stops the player", true, true, 6, 4, "", 5, 0, 0, false},
       {"a pass-through event", false, true, 6, 4, "npc.png", -1, 1, 0, true},
+      {"left: an event two columns on", false, true, 2, 4, "npc.png", -1, 0, 0, false, 4},
+      {"left: an event three columns on", false, true, 1, 4, "npc.png", -1, 0, 0, true, 4},
+      {"down: an event straight below", false, true, 4, 5, "npc.png", -1, 0, 0, false, 2},
+      {"down: an event below, one column right", false, true, 5, 5, "npc.png", -1, 0, 0, false, 2},
+      {"down: an event below, one column left", false, true, 3, 5, "npc.png", -1, 0, 0, false, 2},
+      {"down: an event below, two columns right", false, true, 6, 5, "npc.png", -1, 0, 0, true, 2},
+      {"down: an event two rows below", false, true, 4, 6, "npc.png", -1, 0, 0, true, 2},
+      {"down: two rows below, its box reaching up", false, true, 4, 6, "npc.png", -1, 0, 1, false, 2},
+      {"down: an invisible event lets the player through", true, true, 4, 5, "", -1, 0, 0, true, 2},
+      {"up: an event straight above", false, true, 4, 3, "npc.png", -1, 0, 0, false, 8},
+      {"up: an event above, two columns left", false, true, 2, 3, "npc.png", -1, 0, 0, true, 8},
+      {"up: an event two rows above", false, true, 4, 2, "npc.png", -1, 0, 0, true, 8},
+      {"up: two rows above, its box reaching up", false, true, 4, 2, "npc.png", -1, 0, 1, true, 8},
+      {"up: a tile event stops the player", true, true, 4, 3, "", 5, 0, 0, false, 8},
   };
   for (const Case& c : cases) {
     gMap.events.clear();
@@ -71,10 +88,10 @@
     other.collisionUp = c.otherReachesUp;
     if (c.moverIsPlayer) {
       gPlayer.MoveTo(4, 4, 1);
-      EXPECT_EQ(gPlayer.CanPass(4, 4, 6), c.passes) << c.name;
+      EXPECT_EQ(gPlayer.CanPass(4, 4, c.direction), c.passes) << c.name;
     } else {
       Zere_Event& mover = AddEvent(1, 4, 4);
-      EXPECT_EQ(mover.CanPass(4, 4, 6), c.passes) << c.name;
+      EXPECT_EQ(mover.CanPass(4, 4, c.direction), c.passes) << c.name;
     }
   }
 }
@@ -135,6 +152,14 @@
   EXPECT_TRUE(c.CanPass(37, 4, 6)) << "the body then covers the last two columns";
   EXPECT_FALSE(c.CanPass(0, 4, 4));
   EXPECT_FALSE(c.CanPass(4, 28, 2));
+  EXPECT_TRUE(c.CanPass(4, 27, 2)) << "row 28 is the last that fits";
+  EXPECT_FALSE(c.CanPass(4, 0, 8));
+  EXPECT_TRUE(c.CanPass(4, 1, 8)) << "row 0 is the first";
+  gMap.loopsY = 1;
+  EXPECT_TRUE(c.CanPass(4, 28, 2)) << "down across the seam of looping rows";
+  EXPECT_TRUE(c.CanPass(4, 0, 8)) << "up across the seam of looping rows";
+  EXPECT_FALSE(c.CanPass(0, 4, 4)) << "looping rows leave the column edges closed";
+  gMap.loopsY = 0;
   gMap.loopsX = 1;
   EXPECT_TRUE(c.CanPass(38, 4, 6)) << "the body wraps onto column 0";
   test::SetBaseFlags(2, TILE_BLOCK_ALL);
@@ -200,8 +225,11 @@
   // The step brings the body over column 6, where row 4 is blocked and row 5 is open. Row 4 does
   // not matter until collisionUp is set.
   EXPECT_TRUE(c.CanPass(4, 4, 6));
+  // A step left from (8, 4) brings the body over column 7, the other blocked quarter.
+  EXPECT_TRUE(c.CanPass(8, 4, 4));
   c.collisionUp = 1;
   EXPECT_FALSE(c.CanPass(4, 4, 6)) << "the run from the half-row above meets the quarter";
+  EXPECT_FALSE(c.CanPass(8, 4, 4)) << "and so it does from the right-hand side";
 }
 
 TEST_F(CharacterMovementTest, MoveToClampsOnlyTheFarEdgesAndReportsThem) {
